The form tests do not check that the ready-made shared controls can be read with the shared field keys that screens use. A key and a control that disagree on a name would only show up as a GenFieldError on a screen. We want tests where a value built into or set on a control comes back through the getter for its kind. They should cover shared fields with and without a value, numbers, dropdowns, flags and similarly named fields. Getters should also be shown to refuse keys of a neighbouring kind. Production code stays as it is.

The setter test looks at `list[1]->value` and `list[1]->previousValue` after writing 12, and then at the size of the list. Those checks look at what is stored in the control. A screen works differently: it holds a key, calls a getter and uses the answer. I want the test to cover that second half as well, because storing a value in a form that the getter misreads would be just as harmful as not storing it.

The same gap exists for the shared fields. The test for them starts by comparing `FieldCommon::vatCountry("")->value` with "BE", so it goes straight to the control and never needs its name. `FieldCommon.h` declares the keys in the namespace `CommonField` separately from the builders. If a builder and its key drifted apart, a check on `->value` would still pass, while a screen using the key would get a `GenFieldError`.

The storage and email test does read by name, but with keys written on the spot, such as `TextKey{"emailJson"}`. That proves the literal matches the control, not that `CommonField::emailJson` does. I keep those literal checks, since they pin the actual names, and add reads through the shared constants beside them. The expected provider and JSON come from the `company` object, so no value is spelled out twice.

For the other shared fields I build one form with ten controls and give each text field a distinct text. That matters because two keys pointing at the same control would otherwise go unnoticed. If `CommonField::phone` held the name of the contact field, the present `->value` checks could not see it, whereas the new form answers "contact text" where "phone text" is expected. If it held a name that no control has, the getter would raise and the test would fail.

Shared fields without a value deserve their own small form. An empty country must read as "BE", an empty language as "fr", a zero discount as 0.0 and an absent comment as an empty text. The first of these is already visible on the control, but the getter is what a save relies on. I use the getter that matches each key: `dropdownGet` for the language, `floatGet` for the discount and `stringGet` for the rest.

Numbers are the most delicate case, because the control holds text while the caller holds a number. `Field.h` says that zero is shown as an empty text and that any other amount gets exactly two decimals. So 12.5 passes through "12.50" and must come back as 12.5, and 0 passes through "" and must come back as 0. Today the builder and the getter could each change their idea of that text on their own, and a test that joins them catches this.

I choose four rows for the numbers. Besides zero and a small value, one row holds 1234567.25 and 9000000000, so that an unwanted thousands separator or a narrowing to 32 bits would show. The last row holds -12.5 and -7, because a sign is easy to lose when text is normalised. Each amount has at most two decimals, so rounding plays no part and the expected number is exactly the input.

Each whole number is also written with `integerSet` into a control built with 1. Starting from 1 makes the zero row meaningful: if the setter ignored 0, the getter would still answer 1. I compare the number that is read and not the stored text, because "" and "0" would both be valid ways to hold a zero that was set.

Dropdowns need checks for both ways of reading them. A choice is read as text with `dropdownGet`, and a chosen record as a 64-bit id with `recordGet`. The header promises 0 when no record is chosen, so I include a dropdown with an empty `QVariant` next to one holding 9000000000. A ticked check box and a switch that is off sit in the same form, so a getter that always answers the same boolean cannot pass.

Lookup is documented as the first exact `fieldName` match. I test it with four controls: "Name", "nameOfContact", and two called "name". The key "name" must find position 2, which rules out ignoring case, matching a prefix and taking the last match. Setting a value through the key must then leave the second "name" control alone.

The header also claims that the getter of another kind does not compile. A run-time test cannot express that, but a concept with a `requires` expression can, and `FieldCommon.h` already uses concepts, so the language level allows it. Text and choice are the important pair, because both are read as a `QString` and a mix-up would give no error at run time. Amount against count and record against choice are the other neighbours that I cover.

I considered turning the existing `->value` checks into getter calls, but I decide against it. They pin the stored representation, for example that "12" is text, and a getter hides that. The two kinds of check answer different questions, so the new ones stand beside the old ones. I also leave the production classes alone, since nothing here suggests that they are wrong.

In the setter test I also add a dirty check through `GenControl::hasChanges`. Its header says a form is dirty when a control other than a button holds a value other than its initial one. After writing "Beta" and 12 the form must be dirty. After writing back the initial text and 3 it must be clean again. That follows from setters that touch `value` and `previousValue` but not `initialValue`.

Two assumptions remain to be confirmed when the tests are built. The remaining shared builders, such as the one for the VAT number, probably pass their text on unchanged, as their signatures suggest. The email provider dropdown is the first control after the third `stick`, so I expect its key to find position 6. If either fails, the failing comparison will point at the field concerned, which is exactly what these tests are for.

@@ -4,7 +4,8 @@
  * sticks are not nested objects: begin and finish calls put marker controls into the same list,
  * paired by the number at the end of their names, and a finish call looks back for its marker. So
  * begin, content and finish must come in that order. A misplaced finish call leaves a red text in
- * the list, while reading or setting a missing control raises GenFieldError.
+ * the list, while reading or setting a missing control raises GenFieldError. What a builder or a
+ * setter puts into a control is also read back with the field's key, the way a screen does it.
  */
 #include "base/TaskWait.h"
 #include "generator/Field.h"
@@ -64,6 +65,24 @@
     QString emailProvider;
     std::optional<QString> emailJson;
 };
+
+// Whether a getter takes a key of the given type. Asked at compile time, since a call with the
+// wrong key could not stand in a test function at all.
+template <class Key>
+concept ReadAsText = requires(const GenControls &list, Key key) { Field::stringGet(list, key); };
+template <class Key>
+concept ReadAsChoice = requires(const GenControls &list, Key key) { Field::dropdownGet(list, key); };
+template <class Key>
+concept ReadAsAmount = requires(const GenControls &list, Key key) { Field::floatGet(list, key); };
+template <class Key>
+concept ReadAsCount = requires(const GenControls &list, Key key) { Field::integerGet(list, key); };
+
+// Each getter takes its own kind and refuses the neighbour it is most easily confused with. A text
+// and a choice both come back as QString, so only the compiler can tell such a mix-up.
+static_assert(ReadAsText<TextKey> && !ReadAsText<ChoiceKey>);
+static_assert(ReadAsChoice<ChoiceKey> && !ReadAsChoice<TextKey> && !ReadAsChoice<RecordKey>);
+static_assert(ReadAsAmount<AmountKey> && !ReadAsAmount<CountKey>);
+static_assert(ReadAsCount<CountKey> && !ReadAsCount<AmountKey>);
 } // namespace
 
 class TestFormsField : public QObject {
@@ -89,7 +108,13 @@
     void integerGet();
     void settersSetValueAndPreviousValue();
     void numberControlsShowZeroAsEmpty();
+    void numbersComeBackFromTheirControls_data();
+    void numbersComeBackFromTheirControls();
+    void choicesComeBackFromTheirControls();
+    void keysFindTheFirstExactName();
     void commonFields();
+    void sharedFieldsAreReadWithTheirKeys();
+    void sharedFieldsWithoutValueStayReadable();
     void cloudStorageAndEmailUsesPlaceholders();
     void cardShowsSynchronizeState();
     void constantTables();
@@ -436,6 +461,14 @@
     // anything else.
     QCOMPARE(list[1]->value, QVariant("12"));
     QCOMPARE(list[1]->previousValue, QVariant("12"));
+    // The getters answer what was set under the same keys.
+    QCOMPARE(Field::stringGet(list, TextKey{"name"}), QString("Beta"));
+    QCOMPARE(Field::integerGet(list, CountKey{"count"}), qint64(12));
+    // Since initialValue stays behind, the form counts as changed until the first values are back.
+    QVERIFY(GenControl::hasChanges(list));
+    Field::stringSet(list, list[0]->initialValue.toString(), TextKey{"name"});
+    Field::integerSet(list, CountKey{"count"}, 3);
+    QVERIFY(!GenControl::hasChanges(list));
     QCOMPARE(list.size(), 2);
 }
 
@@ -457,6 +490,62 @@
     QCOMPARE(dropdown->dropdownDisplayControl, GenDropdownDisplay::name);
     QCOMPARE(Field::explanations("x")->textStyle->fontSize, std::optional<double>(12));
     QCOMPARE(Field::textTitle("T", std::nullopt)->textAlign, GenTextAlign::center);
+}
+
+void TestFormsField::numbersComeBackFromTheirControls_data() {
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<qint64>("count");
+    // At most two decimals, as many as floatControl() writes, so nothing is lost on the way.
+    QTest::newRow("zero") << 0.0 << qint64(0);
+    QTest::newRow("small") << 12.5 << qint64(7);
+    // Large enough for a thousands separator and for the 32-bit limit to show.
+    QTest::newRow("large") << 1234567.25 << qint64(9000000000);
+    QTest::newRow("negative") << -12.5 << qint64(-7);
+}
+
+// The control holds text in between, so builder and getter have to agree on how a number is
+// written.
+void TestFormsField::numbersComeBackFromTheirControls() {
+    QFETCH(double, amount);
+    QFETCH(qint64, count);
+    const GenControls list{Field::floatControl("price", "Price", amount),
+                           Field::integerControl("built", "Built", count),
+                           Field::integerControl("set", "Set", 1)};
+    QCOMPARE(Field::floatGet(list, AmountKey{"price"}), amount);
+    QCOMPARE(Field::integerGet(list, CountKey{"built"}), count);
+    // Built with 1, so that a setter which ignored a zero would be noticed.
+    Field::integerSet(list, CountKey{"set"}, count);
+    QCOMPARE(Field::integerGet(list, CountKey{"set"}), count);
+}
+
+void TestFormsField::choicesComeBackFromTheirControls() {
+    const GenControls list{Field::dropdownNameControl("b", "kind", {{"a", "A"}, {"b", "B"}}, "Kind"),
+                           GenControl::dropdown(std::nullopt, "serverId", qint64(9000000000), "Server"),
+                           GenControl::dropdown(std::nullopt, "backupId", QVariant(), "Backup"),
+                           Field::checkBoxControl("included", true, "Included"),
+                           Field::booleanControl(false, "active", "Active")};
+    // The key of the choice comes back, not the text that is displayed for it.
+    QCOMPARE(Field::dropdownGet(list, ChoiceKey{"kind"}), QString("b"));
+    QCOMPARE(Field::recordGet(list, RecordKey{"serverId"}), qint64(9000000000));
+    // No record chosen is a normal state of a form and reads as 0.
+    QCOMPARE(Field::recordGet(list, RecordKey{"backupId"}), qint64(0));
+    QVERIFY(Field::booleanGet(list, FlagKey{"included"}));
+    QVERIFY(!Field::booleanGet(list, FlagKey{"active"}));
+}
+
+void TestFormsField::keysFindTheFirstExactName() {
+    // Another case and a longer name stand in front, and the same name follows once more.
+    const GenControls list{Field::stringControl("Name", "Other case", 50, "upper"),
+                           Field::stringControl("nameOfContact", "Longer", 50, "longer"),
+                           Field::stringControl("name", "Name", 50, "first"),
+                           Field::stringControl("name", "Name again", 50, "second")};
+    const TextKey key{"name"};
+    QCOMPARE(Field::getControlIndex(list, key.text()), std::optional<qsizetype>(2));
+    QVERIFY(Field::control(list, key) == list[2]);
+    QCOMPARE(Field::stringGet(list, key), QString("first"));
+    Field::stringSet(list, "changed", key);
+    QCOMPARE(list[2]->value, QVariant("changed"));
+    QCOMPARE(list[3]->value, QVariant("second"));
 }
 
 void TestFormsField::commonFields() {
@@ -489,6 +578,41 @@
     QCOMPARE(address->maxLines, std::optional<int>(4));
 }
 
+// The builders and the keys in CommonField are declared apart but must agree on every name. Each
+// text differs from the others, so a key that finds the wrong control gives a wrong text.
+void TestFormsField::sharedFieldsAreReadWithTheirKeys() {
+    const GenControls list{FieldCommon::name("name text"),
+                           FieldCommon::address("first line\nsecond line"),
+                           FieldCommon::vatNumber("vat text"),
+                           FieldCommon::vatCountry("NL"),
+                           FieldCommon::phone("phone text"),
+                           FieldCommon::contact("contact text"),
+                           FieldCommon::email("email text"),
+                           FieldCommon::language("nl"),
+                           FieldCommon::discount(12.5),
+                           FieldCommon::companyComment(QString("comment text"))};
+    QCOMPARE(Field::stringGet(list, CommonField::name), QString("name text"));
+    QCOMPARE(Field::stringGet(list, CommonField::address), QString("first line\nsecond line"));
+    QCOMPARE(Field::stringGet(list, CommonField::vatNumber), QString("vat text"));
+    QCOMPARE(Field::stringGet(list, CommonField::vatCountry), QString("NL"));
+    QCOMPARE(Field::stringGet(list, CommonField::phone), QString("phone text"));
+    QCOMPARE(Field::stringGet(list, CommonField::contact), QString("contact text"));
+    QCOMPARE(Field::stringGet(list, CommonField::email), QString("email text"));
+    QCOMPARE(Field::dropdownGet(list, CommonField::language), QString("nl"));
+    QCOMPARE(Field::floatGet(list, CommonField::discount), 12.5);
+    QCOMPARE(Field::stringGet(list, CommonField::companyComment), QString("comment text"));
+}
+
+// A new record has none of these values yet; what the getters answer is what a save would store.
+void TestFormsField::sharedFieldsWithoutValueStayReadable() {
+    const GenControls list{FieldCommon::vatCountry(""), FieldCommon::language(""), FieldCommon::discount(0),
+                           FieldCommon::companyComment(std::nullopt)};
+    QCOMPARE(Field::stringGet(list, CommonField::vatCountry), QString("BE"));
+    QCOMPARE(Field::dropdownGet(list, CommonField::language), QString("fr"));
+    QCOMPARE(Field::floatGet(list, CommonField::discount), 0.0);
+    QCOMPARE(Field::stringGet(list, CommonField::companyComment), QString());
+}
+
 void TestFormsField::cloudStorageAndEmailUsesPlaceholders() {
     // The email fields are left unset, so the test also covers a company that has chosen no email
     // provider.
@@ -502,6 +626,11 @@
     QCOMPARE(Field::dropdownGet(list, ChoiceKey{"cloudStorageProvider"}), QString("AzureFile"));
     QCOMPARE(Field::stringGet(list, TextKey{"cloudStorageJson"}), QString("{}"));
     QCOMPARE(Field::stringGet(list, TextKey{"emailJson"}), QString());
+    // The shared keys find the same controls as the names written out above.
+    QCOMPARE(Field::dropdownGet(list, CommonField::cloudStorageProvider), company.cloudStorageProvider);
+    QCOMPARE(Field::stringGet(list, CommonField::cloudStorageJson), *company.cloudStorageJson);
+    QVERIFY(Field::control(list, CommonField::emailProvider) == list[6]);
+    QCOMPARE(Field::stringGet(list, CommonField::emailJson), QString());
     QCOMPARE(Field::getControl(list, "emailJson")->maxLines, std::optional<int>(5));
     QVERIFY(list[4]->label.startsWith("Example for AzureFile:"));
     // The company has no email provider, and an example is shown all the same.
